The test that starts the built console handles a console that goes wrong badly. If the console exits before it reports the port caption, the test keeps waiting for the full 30 seconds, and its failure message never says how the process ended. The test may also terminate the console when only the beginning of the caption line has arrived. Failing to start the console, set up its temporary home or write iap.ini gives no reason. The test should stop waiting once the console is gone, wait for the complete caption line, and explain these failures.

The test starts the console, collects its merged output in `out`, and runs the event loop until `out` contains `shown`, which is `scales.state: frmMain Label1 ` with the caption still to follow. It then calls `terminate()`, waits for the process to finish and checks the module and the caption. This works when the console behaves. The weaknesses lie in how the test notices that the console has not behaved.

The condition given to `IdleUntil` looks only at the text. Suppose the console prints `no platform plugin` and exits with code 1. Under the present lines the condition stays false, because nothing more can arrive, and the loop runs for the whole 30000 ms. The failure then carries at most the printed text, and nothing about the exit code. If the console printed nothing, the message is empty. With several data rows this adds up to minutes of waiting for an answer that was known at once.

The second problem is the moment at which the wait ends. The condition holds as soon as the prefix is in `out`, while the last check requires the prefix, the expected label and a line break. A pipe is a byte stream, so a read can end at `scales.state: frmMain Label1 Po`. The present lines would call `terminate()` at that point. Usually the rest has already been written and the later `readAll()` picks it up, but nothing guarantees that. If the process ends before it writes `rt:` and the line break, a correct console fails the test.

For the first problem I let the condition also hold when `console.state()` is `QProcess::NotRunning`. In the example above, the wait then ends soon after Qt notices the exit, and the message begins with `console exited with code 1`, followed by the printed text. The order inside the condition matters: `readAll()` comes first and the state is checked second. `QProcess` takes in the remaining output before it changes to `NotRunning`, so the last words of a dying console are in `out` when the wait ends.

Shortening the timeout would be the simpler alternative, but I reject it. A slow machine may need a long time to bring the window up, and a shorter limit would turn slowness into failure. The 30000 ms stay as the upper bound for a console that is alive but silent, and the report then says that it has not ended.

For the second problem a small helper looks for the prefix and then for a line break after it. With the partial text `scales.state: frmMain Label1 Po` it returns false, and once `rt:` and the line break arrive it returns true. I do not wait for the expected label itself, because a console that shows the wrong language would then run into the timeout instead of failing promptly. The exact comparison with `portLabel` remains a separate check after the process has finished. It is as strict as before, and only its message gains the state of the process.

Since the wait can now end for two reasons, its result no longer proves that the caption arrived. I therefore ignore the return value of `IdleUntil` and verify the complete line in a separate statement. This also ensures that the failure text is built from the output gathered during the wait, whatever order a macro evaluates its arguments in. For the same reason I store the results of `waitForStarted()` and `waitForFinished(30000)` in variables before their messages are composed.

The report has to distinguish four situations: the process could not be started, it crashed or was ended by a signal, it exited with a code, or it has not ended. `exitCode()` means something only after a normal exit, so the crash case is tested before it is used. The state comes before the output, so that it remains readable if a long message gets cut. When there is no output, the report says so. One case needs care at the end: if the console exits by itself right after the caption, `waitForFinished(30000)` returns false because the process has already finished. That still fails the test, as it does today, but the message now shows why.

The setup before the start deserves the same treatment. An unusable `QTemporaryDir` currently goes unnoticed, and the console would run with an empty home path. For the settings file, `write()` can succeed into a buffer while the data never reaches the disk, so I add `flush()` to the condition and report the error string of the file. Otherwise the row that depends on `iap.ini` could fail on the language when the real cause is an incomplete file.

I do not require a clean exit after `terminate()`. Whether the console handles that signal or simply dies from it still has to be checked, and the present test accepts both. The existing rows remain the right coverage: each must still find its caption, and its module where it names one or no module where it names none. The early exit can be tried by hand, by making the console fail at startup and confirming that the row fails promptly with the exit code.

@@ -16,6 +16,34 @@
 // The order matches the values column in environment_data, so values[i] is written to
 // Variables[i]; earlier entries take precedence over later ones.
 const char* const Variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Whether text holds prefix and the rest of its line, the line break included. A pipe may deliver
+// a line in pieces, so the prefix alone does not mean that the rest has arrived.
+bool HasWholeLine(const QByteArray& text, const QByteArray& prefix)
+{
+    const auto at = text.indexOf(prefix);
+    return at >= 0 && text.indexOf('\n', at + prefix.size()) >= 0;
+}
+
+// What a failed check on the console says: how the process stands, then what it printed. The state
+// comes first, so that it is still read where a long message is cut.
+QByteArray ConsoleReport(const QProcess& console, const QByteArray& out)
+{
+    QByteArray report;
+    if (console.state() != QProcess::NotRunning)
+        report = "console has not ended";
+    else if (console.error() == QProcess::FailedToStart)
+        report = "console did not start: " + console.errorString().toUtf8();
+    else if (console.exitStatus() == QProcess::CrashExit)
+        report = "console crashed or was ended by a signal";
+    else
+        report = "console exited with code " + QByteArray::number(console.exitCode());
+    if (out.isEmpty())
+        report += "; it printed nothing";
+    else
+        report += "; it printed:\n" + out;
+    return report;
+}
 
 }  // namespace
 
@@ -126,11 +154,14 @@
     QFETCH(QString, module);
     QFETCH(QString, portLabel);
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // --settings always names this path, even in rows that write no file.
     const QString ini = home.filePath("iap.ini");
     if (!settings.isEmpty()) {
         QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(settings) == settings.size());
+        // Flushed here, since write alone may only fill the buffer.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(settings) == settings.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
     }
     QProcessEnvironment env;
     env.insert("PATH", qEnvironmentVariable("PATH"));
@@ -146,21 +177,25 @@
     // Merged so the logging categories, enabled above, reach readAll whichever channel they use.
     console.setProcessChannelMode(QProcess::MergedChannels);
     console.start(QStringLiteral(SCALES_BUILD_DIR "/bin/quorvane-scales"), {"--settings", ini});
-    QVERIFY(console.waitForStarted());
     QByteArray out;
+    const bool started = console.waitForStarted();
+    QVERIFY2(started, ConsoleReport(console, out).constData());
     // Label1 is the port box's caption, drawn once the window is up.
     const QByteArray shown = "scales.state: frmMain Label1 ";
-    // readAll drains what has arrived, so output is accumulated in out before each search.
-    QVERIFY2(IdleUntil([&] {
-                 out += console.readAll();
-                 return out.contains(shown);
-             }, 30000),
-             out.constData());
+    // readAll drains what has arrived, so output is accumulated in out before each search. A
+    // console that has ended prints nothing more, so the wait ends with it; the state is looked at
+    // after reading, when its last output is in out.
+    IdleUntil([&] {
+        out += console.readAll();
+        return HasWholeLine(out, shown) || console.state() == QProcess::NotRunning;
+    }, 30000);
+    QVERIFY2(HasWholeLine(out, shown), ConsoleReport(console, out).constData());
     // The caption line is all that is waited for; whatever is printed before exit is read after
-    // waitForFinished.
+    // waitForFinished, which is false also for a console that ended by itself before.
     console.terminate();
-    QVERIFY(console.waitForFinished(30000));
+    const bool finished = console.waitForFinished(30000);
     out += console.readAll();
+    QVERIFY2(finished, ConsoleReport(console, out).constData());
 
     const QRegularExpression loaded("language module \"([^\"]+)\"");
     const auto m = loaded.match(QString::fromUtf8(out));
@@ -169,7 +204,7 @@
     QCOMPARE(m.hasMatch() ? m.captured(1) : QString(),
              module.isEmpty() ? QString() : QStringLiteral(SCALES_BUILD_DIR "/") + module);
     // Requiring the line break makes the caption match exactly rather than as a prefix.
-    QVERIFY2(out.contains(shown + portLabel.toUtf8() + '\n'), out.constData());
+    QVERIFY2(out.contains(shown + portLabel.toUtf8() + '\n'), ConsoleReport(console, out).constData());
 }
 
 SCALES_TEST_CLASS("userlanguage", TestUserLanguage);
